When a tool is given no producer and finds none, the message names the environment variable and the installed folder, but not what went wrong there. An unset variable, a mistyped folder, a folder that cannot be read and a folder without a producer all read the same.

The message should go on to say why the installed folder gave nothing, and whether the variable is unset, lists no folder, or lists folders, each with its own reason. It should stay on one line and keep its present wording at the start. Which producer is found must not change.

no_producer_found builds one fixed sentence from producer_path_variable and installed_producer_dir(). It never looks at the value of the variable or at the state of any folder, so the sentence is the same for every cause of failure. tl_info passes this text to print_failure when it ends up without a producer, and at that point the user most needs to know which setting to correct.

The information is lost earlier, in the search. first_producer_in iterates with an error code, so a directory that cannot be opened gives an empty range and the search moves on. That is right for finding a producer, because one bad entry must not hide a good one further along the list. It also means that a missing folder and a folder without a producer both come back as std::nullopt. find_producer_on_path returns the same std::nullopt when the variable is not set at all.

I could make first_producer_in return a reason next to the path and carry it up through find_producer. However, find_producer and find_producer_on_path are declared as returning std::optional<std::string>, and their callers use them that way, so the reasons would need a second channel that the header does not offer. It is simpler to let no_producer_found examine the folders itself. It runs only after a failed search, so looking at a few folders a second time costs little. The price is that a folder changed between the search and the message is described as it is at the later moment, which I accept for a diagnostic.

Both the search and the message then need the list from the variable. Splitting it twice would invite the two to drift apart, so I move the splitting into listed_directories, which keeps the listed order and returns std::nullopt when the variable is not set. find_producer_on_path loops over that result and still returns the first producer it meets, so the choice of producer stays as it is.

The list can contain empty entries, as in "/opt/a::/opt/b". Today such an entry goes to first_producer_in as an empty path, which names no directory and therefore gives nothing. Dropping it while splitting leaves the search result alone and keeps a nameless item out of the message. A variable that is set but holds only separators, or nothing, then yields an empty vector, and the message can say that it lists no folder. That is a different mistake from not setting the variable, so it deserves different words.

For the reason itself I ask std::filesystem::status first. A path that does not exist gives "no such folder". A path that exists but is something else gives "not a folder", which covers the easy mistake of listing the .cti file instead of the folder that holds it. If the query itself fails, the error code's message is the most exact thing I can report. For a real directory I still have to try opening it, because it can exist and refuse to be read. If the directory_iterator constructor sets the error code, its message is shown, and otherwise the reason is "no .cti file".

Take a 64-bit process whose installed folder is /usr/lib/qrv_virtcam and does not exist, with the variable set to "/opt/a::/opt/b", where /opt/a is missing and /opt/b is an empty folder. The present text is "no producer given, and none found through GENICAM_GENTL64_PATH nor in /usr/lib/qrv_virtcam". The new text continues after that with " (no such folder); GENICAM_GENTL64_PATH lists /opt/a (no such folder), /opt/b (no .cti file)". With the variable unset, the part after the semicolon becomes "GENICAM_GENTL64_PATH is not set".

I keep the existing sentence intact at the front and append to it. A check that searches the message for the variable's name or the installed folder therefore keeps passing, though one that compared the whole text would not, and that still has to be checked in the tests. The order also helps if the printing side cuts long text, as it probably does: the general statement survives and only the end of a very long list is lost.

The listed folders are text from the environment, so they need the same care as the installed folder, which already goes through shown_path. One small helper, searched_folder, formats both kinds as the shown path followed by the reason in parentheses. A line break inside a folder's name thus comes out as an escape, and the name cannot split the message into two lines.

Tests should pin down the unset variable, a variable holding only separators, and a list that mixes a missing folder, an empty folder and a regular file, checking that the reasons follow the listed order. Another case should put an empty entry before a folder that does hold a producer and check that find_producer_on_path still returns it. The unreadable folder is harder to test, because its wording comes from the system and a privileged user can open it anyway, so I would check at most that it is not reported as "no .cti file". The opening comment of the source also needs a sentence on the message, since explaining a failed search becomes part of the job it describes.

@@ -1,8 +1,9 @@
 /*
  * Finds a producer file and checks a path before the loader sees it. find_producer tries the
  * directories of the environment variable first and the installed folder second, so a producer in
- * a listed directory wins over the installed one. take_producer_argument accepts a path from the
- * command line instead, and loadable_path tells whether a path names a regular file.
+ * a listed directory wins over the installed one. When both give nothing, no_producer_found tells why,
+ * folder by folder. take_producer_argument accepts a path from the command line instead, and
+ * loadable_path tells whether a path names a regular file.
  */
 #include "ProducerLocation.h"
 #include "ShownText.h"
@@ -19,6 +20,20 @@
 namespace qrv_tools {
 
 namespace {
+
+// The folders that producer_path_variable lists, in the listed order; none when it is not set.
+std::optional<std::vector<std::string>> listed_directories()
+{
+    const std::optional<std::string> variable = platform::environment_variable(producer_path_variable);
+    if (!variable)
+        return std::nullopt;
+    std::vector<std::string> directories;
+    std::istringstream list(*variable);
+    for (std::string directory; std::getline(list, directory, platform::path_list_separator);)
+        if (!directory.empty()) // an empty entry, as in "a::b", names no folder
+            directories.push_back(directory);
+    return directories;
+}
 
 // The first file ending in ".cti" in the folder, by name.
 std::optional<std::string> first_producer_in(const std::filesystem::path& directory)
@@ -37,15 +52,36 @@
     return platform::utf8_of(*std::min_element(producers.begin(), producers.end()));
 }
 
+// Why first_producer_in gave nothing for the folder.
+std::string why_none_in(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(directory, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory: break;
+    case std::filesystem::file_type::not_found: return "no such folder";
+    case std::filesystem::file_type::none: return ec.message();
+    default: return "not a folder";
+    }
+    // A folder can exist and still refuse to be read; only opening it tells.
+    const std::filesystem::directory_iterator entries(directory, ec);
+    return ec ? ec.message() : "no .cti file";
+}
+
+// A searched folder as the message names it, with the reason it gave no producer.
+std::string searched_folder(const std::string& directory)
+{
+    return shown_path(directory) + " (" + why_none_in(platform::path_from_utf8(directory)) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> find_producer_on_path()
 {
-    const std::optional<std::string> variable = platform::environment_variable(producer_path_variable);
-    if (!variable)
+    const auto directories = listed_directories();
+    if (!directories)
         return std::nullopt;
-    std::istringstream directories(*variable);
-    for (std::string directory; std::getline(directories, directory, platform::path_list_separator);)
+    for (const std::string& directory : *directories)
         if (auto producer = first_producer_in(platform::path_from_utf8(directory)))
             return producer;
     return std::nullopt;
@@ -67,8 +103,19 @@
 
 std::string no_producer_found()
 {
-    return std::string("no producer given, and none found through ") + producer_path_variable + " nor in " +
-           shown_path(installed_producer_dir());
+    std::string said = std::string("no producer given, and none found through ") + producer_path_variable +
+                       " nor in " + searched_folder(installed_producer_dir()) + "; " + producer_path_variable;
+    const auto directories = listed_directories();
+    if (!directories)
+        return said + " is not set";
+    if (directories->empty())
+        return said + " lists no folder";
+    const char* before = " lists ";
+    for (const std::string& directory : *directories) {
+        said += before + searched_folder(directory);
+        before = ", ";
+    }
+    return said;
 }
 
 loadable_producer loadable_path(const std::string& path)
